When an allocation fails partway through a union, or through subtracting one region from another, the exception leaves the region holding some of the requested change and missing the rest. It then matches neither the old set of pixels nor the new one, and a caller cannot tell which. A failed call should leave the region covering what it covered before, and successful calls should give the same results as today.

Union(const RECT&) ends by appending the leftover pieces straight to rects_, and push_back can throw std::bad_alloc, because RectList holds four rectangles in place and allocates for the fifth. The pieces appended before the failure stay, and Coalesce is never reached. The overloads taking a Region have the same problem at a larger scale: they apply other one rectangle at a time to the live object, so a failure at the second rectangle leaves the first one applied. This matters for regions that outlive the call, such as window.update, which Painting.cpp extends with Union(inside). Whether any caller catches the exception today still has to be checked, but one that does has nothing reliable to continue from.

Take a region of {3, 3, 6, 6}, {20, 0, 30, 10} and {40, 0, 50, 10}, and unite it with {0, 0, 10, 10}. The leftover pieces are {0, 0, 10, 3}, {0, 6, 10, 10}, {0, 3, 3, 6} and {6, 3, 10, 6}. The first becomes the fourth rectangle in place, and the second needs the heap. If that allocation fails, the region now keeps four rectangles, including the stray {0, 0, 10, 3}. With the size remembered and restored, it goes back to its three. Similarly, uniting three separate rectangles with a region of {60, 0, 70, 10} and {80, 0, 90, 10} can fail on the second one and keep the first. Working on a copy leaves the original three.

For the single rectangle I prefer a rollback to a copy. The pieces only ever go on the end, so resize_down to the old size restores the list exactly, and the successful path copies nothing extra. Coalesce can stay outside the try block, since it merges and erases within the list and has no need to allocate. Rethrowing keeps the exception the caller sees unchanged.

A rollback by size does not work for a whole Region, because each step may merge or replace rectangles that were already there. There I build the result in a local Region and move it into place, which cannot throw, as RectList's move assignment is noexcept. The price is a copy, which allocates when the region holds more than four rectangles. An empty other therefore returns at once, and an other with one rectangle goes directly to the RECT overload. For Subtract that is enough, because that overload assigns its finished list rest in one move. On the copying path the loop also writes to a different object from the one it reads, even if a region is passed to itself.

The order of the steps is unchanged, so successful calls give the same rectangles in the same order. A test should make an allocation fail on the fifth rectangle, catch std::bad_alloc, and compare Rects() with the list taken beforehand, for both Union overloads and for Subtract with a Region. It should also check that an empty and a one-rectangle argument still give today's results.

@@ -134,16 +134,34 @@
     }
     // The pieces lie outside all the old rectangles, so appending them keeps the list free of
     // overlaps.
-    for (const RECT& piece : pieces) {
-        rects_.push_back(piece);
+    const std::size_t before = rects_.size();
+    try {
+        for (const RECT& piece : pieces) {
+            rects_.push_back(piece);
+        }
+    } catch (...) {
+        // Out of memory: without the pieces already appended the region is what it was.
+        rects_.resize_down(before);
+        throw;
     }
     Coalesce(rects_);
 }
 
 void Region::Union(const Region& other) {
+    if (other.IsEmpty()) {
+        return;
+    }
+    // One rectangle is added whole or not at all, so it needs no copy.
+    if (other.rects_.size() == 1) {
+        Union(other.rects_[0]);
+        return;
+    }
+    // Several are added to a copy, so a failure halfway leaves this region untouched.
+    Region joined = *this;
     for (const RECT& rect : other.rects_) {
-        Union(rect);
-    }
+        joined.Union(rect);
+    }
+    *this = std::move(joined);
 }
 
 void Region::Subtract(const RECT& rect) {
@@ -160,9 +178,19 @@
 }
 
 void Region::Subtract(const Region& other) {
+    if (other.IsEmpty()) {
+        return;
+    }
+    if (other.rects_.size() == 1) {
+        Subtract(other.rects_[0]);
+        return;
+    }
+    // As in Union, a failure halfway must not leave only some of the rectangles cut out.
+    Region remaining = *this;
     for (const RECT& rect : other.rects_) {
-        Subtract(rect);
-    }
+        remaining.Subtract(rect);
+    }
+    *this = std::move(remaining);
 }
 
 void Region::Intersect(const RECT& rect) {
